The document query tests say too little about folders. Nothing checks that texture memory includes layers inside folders, or that a plain layer inside a folder, or beside an empty one, does not make the document a single plain layer. A query that looked at the wrong level of the tree could pass unnoticed. Cover these cases so that such a mistake fails a test.

The last tree that the `totalTextureMemory` test sets up is a flat list: the masked layer and a layer named "empty", both root nodes. `Document` describes the result as the bytes of all layer textures and layer mask textures, which includes layers held by folders. A version that only looped over the root nodes would still give 4718592 for this flat list, so the check cannot tell it from a correct one. The `isSinglePlainLayer` test has a related gap, because its only folder case is a folder without children.

That empty folder is a weak case. The query asks for exactly one root node that is a plain layer, and the likely mistake is to count layers at any depth instead. For the empty folder such a version counts 0 layers and answers false, and for the "two layers" case it counts 2 and answers false again. Both answers are right for the wrong reason. The trees that separate the two readings hold exactly one plain layer but have a different root list: `background` inside a folder, and `background` beside an empty folder. Counting layers gives 1 for both, so the mistaken version answers true where false is expected.

For memory I first wrap the masked layer in one folder and expect the same 4718592 bytes, where a loop over root nodes would give 0. Then I put that layer two folders down and add a second layer with its own texture in the outer folder. The mask accounts for 1572864 of the 4718592 bytes, which leaves 3145728 for a texture of this size, so the new total is 7864320. Missing the inner folder would give 3145728 and missing the second layer would give 4718592, so the wrong total also hints at which part was skipped. Last, an empty folder alone has to give 0, because a folder has no texture of its own.

I extend the two existing tests instead of writing a separate one. The masked layer and its known total are already in place in the first, and `background` is in place in the second, so a new test would repeat that setup. The second layer's texture comes from `makeLayerTexture`, the engine's own function for layer textures, so its format follows the colour mode. That function returns null when the device cannot create the texture, so I assert on the result before relying on its size. Otherwise a failed allocation would look like a counting error.

In the plain layer test the position matters. The new cases have to run while `background` still has no mask, since a mask would make the answer false whatever the root list looks like. I therefore place them right after the empty folder case and finish by making `background` the only root again, expecting true. That confirms that the layer is still plain and that the two false answers come from the folders alone. The engine needs no change, because these expectations follow from what `Document` already promises.

@@ -170,6 +170,20 @@
     // A layer without a texture adds nothing.
     document->setRootNodes({document->rootNodes()[0], LayerNode(makeLayer("empty"))});
     EXPECT_EQ(document->totalTextureMemory(), 4718592);
+    // A layer counts the same inside a folder as among the roots, together with its mask.
+    document->setRootNodes({LayerNode(makeFolder("around", {LayerNode(layer)}))});
+    EXPECT_EQ(document->totalTextureMemory(), 4718592);
+    // The masked layer now lies two folders down, and a second layer of 3145728 bytes lies one
+    // folder down. Leaving out either of them gives a total of its own.
+    const auto second =
+        makeLayer("second", makeLayerTexture(1024, 768, ColorMode::rgb8, *context));
+    ASSERT_NE(second->texture(), nullptr);
+    document->setRootNodes({LayerNode(makeFolder(
+        "outer", {LayerNode(makeFolder("inner", {LayerNode(layer)})), LayerNode(second)}))});
+    EXPECT_EQ(document->totalTextureMemory(), 7864320);
+    // A folder has no texture of its own.
+    document->setRootNodes({LayerNode(makeFolder("empty"))});
+    EXPECT_EQ(document->totalTextureMemory(), 0);
 }
 
 TEST(DocumentQueriesTest, SinglePlainLayerIsOneLayerWithATextureAndNoMask) {
@@ -182,6 +196,15 @@
 
     document->setRootNodes({LayerNode(makeFolder("only"))});
     EXPECT_FALSE(document->isSinglePlainLayer()) << "a single folder";
+    // The next two trees hold exactly one layer, and it is a plain one. Only the root list tells
+    // them from a single plain layer, so counting layers at any depth would give the wrong answer.
+    document->setRootNodes({LayerNode(makeFolder("around", {background}))});
+    EXPECT_FALSE(document->isSinglePlainLayer()) << "a plain layer inside a folder";
+    document->setRootNodes({background, LayerNode(makeFolder("beside"))});
+    EXPECT_FALSE(document->isSinglePlainLayer()) << "a plain layer beside an empty folder";
+    // The same layer as the only root is plain still, so the folders alone made the difference.
+    document->setRootNodes({background});
+    EXPECT_TRUE(document->isSinglePlainLayer()) << "the plain layer on its own again";
     document->setRootNodes(
         {background, LayerNode(makeLayer("second", background.layer()->texture()))});
     EXPECT_FALSE(document->isSinglePlainLayer()) << "two layers";
